Several menu tests work out for themselves, from a control's name, which setting to read. The typed speed and delay tests repeat the same choice between WPM and TCDelay, and the switch test treats any name it does not list as assessModeOn. A misspelt or newly added name is therefore silently checked against the wrong setting. In these tests, the choice of setting by control name should be made in one place for the controller and one for the stored record, and an unknown name should fail with a message that shows it. No check may become weaker.

The tests for typed numbers take a fieldName from their data table and derive a bool called speed from it. They then choose between scene.game().WPM() and scene.game().TCDelay() with a conditional expression. That expression appears twice in the test about how a field is left, once in the inForce lambda of the refused-entry test, and once in the test of the range edges. The last of these also makes the same choice on the stored record, between stored->WPM and stored->TCDelay.

The repetition is an annoyance, but the fallback is the real weakness. Anything that is not "WPM" counts as the delay. The switch test has the same shape: hideNewChar, ShowXmitLight and UseDoubleFlash are listed, and every other name reads stored.assessModeOn. Its own comment warns that a new row needs a branch there. If someone adds a switch and forgets the branch, the test looks at assessment instead. It then either fails without saying why or, should that click also turn assessment on, passes without having checked the new switch's stored value at all.

The file already has the right pattern in settingOf(). It maps a control name to the controller's value as text, and it answers an unknown name with "unknown control " followed by the name, which no expected value equals. So I add WPM and tcDelay to that function instead of writing a second lookup that returns int. An int helper would remove the repeated expressions, but it would have no natural value for an unknown name, and the silent fallback would survive inside it. The comments above and inside settingOf() speak only of dropdowns, so they have to mention number fields as well.

For the stored record I want a sibling function that takes a PlayerData and a control name. It covers the two number fields and the four switches that these tests look up by name, and it ends with the same unknown-control text. Switches read "on" or "off", so a failing comparison is easy to understand. I keep it separate from settingOf(), because the controller and the record are different sources and these tests exist partly to show that both hold the value. A single function that read from either would blur that distinction.

Comparing text instead of numbers loses nothing here. Take the field WPM with "23" typed. Today the controller's 23 is compared with typed.toInt(), which is 23; afterwards "23" is compared with "23". If the controller still held 10, the comparison would be 10 against 23 today and "10" against "23" afterwards, and it fails both times. In the edge test the expected number is the int taken, so it goes through QString::number(). An entry of 20 with blanks around it therefore still expects 20, now written as "20", and does not expect the blanks.

The switch test gains the most. For UseDoubleFlash the present chain yields stored.DoubleFlashActive and QVERIFY checks that it is true; afterwards the same member has to read "on". For a name misspelt as UseDoubleFlsh, the present chain would quietly yield stored.assessModeOn, whereas the new lookup gives "unknown control UseDoubleFlsh", and QCOMPARE prints that beside "on". In practice such a name probably fails earlier, when the switch itself is looked up. The likelier case is a correct new name without a branch, and there the message names exactly what is missing.

In the refused-entry test, before becomes a QString, since inForce returns text. The field's text and the hint's text can then be compared with it directly, without QString::number(). The lambda stays, because the test still has to read the controller once before the entry and once after it. The bool speed stays there too, as it still selects between the "1 to 99" and "0 to 99" wording of the hint. In the other two number tests it has no remaining use and goes.

No new test case is needed, because the existing rows already run every branch that I add. What has to hold is that each assertion still reads the same member as before, at the same moment. In particular, the switch test must keep reading scene.game().data after the restart, so that it sees the loaded record, and the edge test must keep reading the record that storedRecord() returns.

@@ -34,10 +34,14 @@
 
 namespace {
 
-// The controller's setting that a dropdown of the menu sets, as text.
+// The controller's setting that a dropdown or a number field of the menu sets, as text.
 QString settingOf(const GameManager& game, const QString& control) {
     // Values are returned as text so that one data column can hold whole numbers, fractions, enum
-    // values and names. A new dropdown in the data table needs a branch here.
+    // values and names. A new dropdown or number field in a data table needs a branch here.
+    if (control == QStringLiteral("WPM"))
+        return QString::number(game.WPM());
+    if (control == QStringLiteral("tcDelay"))
+        return QString::number(game.TCDelay());
     if (control == QStringLiteral("numOfWords"))
         return QString::number(game.numOfWords);
     if (control == QStringLiteral("numOfCharsWord"))
@@ -64,6 +68,25 @@
         return QString::number(int(game.trainingMode));
     // No expected value equals this text, so a misspelt control name fails its row and shows up in
     // the message.
+    return QStringLiteral("unknown control ") + control;
+}
+
+// What a stored record holds for a number field or a switch of the menu, as text.
+QString storedSettingOf(const PlayerData& record, const QString& control) {
+    const auto onOrOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    if (control == QStringLiteral("WPM"))
+        return QString::number(record.WPM);
+    if (control == QStringLiteral("tcDelay"))
+        return QString::number(record.TCDelay);
+    if (control == QStringLiteral("hideNewChar"))
+        return onOrOff(record.hideNewChar);
+    if (control == QStringLiteral("ShowXmitLight"))
+        return onOrOff(record.showXmitLight);
+    if (control == QStringLiteral("UseDoubleFlash"))
+        return onOrOff(record.DoubleFlashActive);
+    if (control == QStringLiteral("UseAssessMode"))
+        return onOrOff(record.assessModeOn);
+    // As in settingOf(), a name without a branch matches no expected value.
     return QStringLiteral("unknown control ") + control;
 }
 
@@ -270,7 +293,6 @@
     ExerciseScene scene;
     scene.boot();
     QLineEdit* input = field(scene, fieldName);
-    const bool speed = fieldName == QStringLiteral("WPM");
     // The text is in the field but not yet committed, so what follows depends on the way of
     // leaving alone.
     typeWithoutCommitting(scene.fixture, input, typed);
@@ -284,12 +306,12 @@
     if (way != Leaving::ClosingTheWindow) {
         // Return commits and stays in the field; every other way leaves it.
         QCOMPARE(QApplication::focusWidget() == input, way == Leaving::Return);
-        QCOMPARE(speed ? scene.game().WPM() : scene.game().TCDelay(), typed.toInt());
+        QCOMPARE(settingOf(scene.game(), fieldName), typed);
     }
     // The new run has to find the value in what was stored. For the closing window this shows that
     // the pending text was committed before the program ended.
     scene.restart();
-    QCOMPARE(speed ? scene.game().WPM() : scene.game().TCDelay(), typed.toInt());
+    QCOMPARE(settingOf(scene.game(), fieldName), typed);
     QCOMPARE(field(scene, fieldName)->text(), typed);
 }
 
@@ -366,14 +388,7 @@
     QVERIFY(isOn(scene, name));
     // Read after the restart, so this is the record as loaded and not the one the click changed in
     // memory.
-    const PlayerData& stored = scene.game().data;
-    // A name not listed falls through to assessModeOn. A new row in the data table therefore needs
-    // a branch of its own here.
-    const bool storedState = name == QStringLiteral("hideNewChar")      ? stored.hideNewChar
-                             : name == QStringLiteral("ShowXmitLight")  ? stored.showXmitLight
-                             : name == QStringLiteral("UseDoubleFlash") ? stored.DoubleFlashActive
-                                                                        : stored.assessModeOn;
-    QVERIFY(storedState);
+    QCOMPARE(storedSettingOf(scene.game().data, name), QStringLiteral("on"));
 }
 
 void StandardMenuTest::theExerciseKindSetsItsPanelsAndConversationLocksTheSourceToTheAutoTrainer_data() {
@@ -534,8 +549,8 @@
     const bool speed = fieldName == QStringLiteral("WPM");
     // Reads the controller anew on each call, so it gives the value before the entry and, later,
     // the one after it.
-    const auto inForce = [&] { return speed ? scene.game().WPM() : scene.game().TCDelay(); };
-    const int before = inForce();
+    const auto inForce = [&] { return settingOf(scene.game(), fieldName); };
+    const QString before = inForce();
     // The label takes its name from the field, so the speed's hint is WPMRangeHint. It must exist
     // and stay out of sight until an entry is refused.
     const auto* hint = scene.ui().menuPanel->findChild<QLabel*>(fieldName + QStringLiteral("RangeHint"));
@@ -547,14 +562,14 @@
     QCOMPARE(inForce(), before);
     // The refused text must not stay in the field: for the speed "abc" gives way to "10", the
     // value in force.
-    QCOMPARE(input->text(), QString::number(before));
+    QCOMPARE(input->text(), before);
     QVERIFY2(!QFile::exists(scene.dataFilePath()), "a refused value was stored");
     // Beside the field, for a few seconds, the range that is taken and the value kept.
     QVERIFY(hint->isVisible());
     QVERIFY2(hint->text().contains(speed ? QStringLiteral("1 to 99") : QStringLiteral("0 to 99")),
              qPrintable(hint->text()));
     // For the speed the hint has to hold "1 to 99" and 10, for the delay "0 to 99" and 2.
-    QVERIFY2(hint->text().contains(QString::number(before)), qPrintable(hint->text()));
+    QVERIFY2(hint->text().contains(before), qPrintable(hint->text()));
     // Two seconds after the entry the hint must still be there, and after five in all it must be
     // gone, so its time may lie anywhere in between.
     scene.fixture.stepSeconds(2.0);
@@ -592,13 +607,12 @@
 
     typeAndCommit(input, typed);
 
-    const bool speed = fieldName == QStringLiteral("WPM");
-    QCOMPARE(speed ? scene.game().WPM() : scene.game().TCDelay(), taken);
+    QCOMPARE(settingOf(scene.game(), fieldName), QString::number(taken));
     // The field shows the number as the program writes it, so " 20 " becomes "20".
     QCOMPARE(input->text(), QString::number(taken));
     const std::optional<PlayerData> stored = storedRecord();
     QVERIFY(stored.has_value());
-    QCOMPARE(speed ? stored->WPM : stored->TCDelay, taken);
+    QCOMPARE(storedSettingOf(*stored, fieldName), QString::number(taken));
 }
 
 void StandardMenuTest::aFirstRunShowsTheDefaultsInTheControlsAndStoresNothing() {
